The app asks the desktop's push service for a device token once per launch. If that attempt fails, for instance because no distributor is available yet, the failure is reported and nothing follows. A user who keeps the app open for days then gets no push messages until the next start. After a reported failure, registration should be tried again by itself while the app runs, at intervals that grow up to a reasonable limit, and should stop once a token arrives. Each failed attempt should still be reported as today, and registration at launch should happen at the same moment.

applicationDidFinishLaunching() queues exactly one call of registerForRemoteNotifications() with a zero-delay QTimer::singleShot. The connector answers through two callbacks that the same function installs: registered passes the token to the bridge, and registrationFailed passes the reason to didFailToRegisterForRemoteNotifications(). The failure callback does nothing else, so in these lines a failed launch attempt ends the matter for the rest of the run.

That is too little for a desktop. The connector depends on a distributor, which is a separate program on the session bus that may start after the app or be installed later. The existing comment says that registration happens at every launch, which covers a changed endpoint, but it helps only users who restart. A messaging-style app is typically left open, so one badly timed attempt can cost days of messages.

I want the retry policy here and not in the connector. This function already decides when registration happens and already receives both outcomes, so it has everything a policy needs. UnifiedPushConnector has a member called m_registerAgainPlanned, which probably serves the case where the distributor drops the registration. I still have to check that it does not also react to a failed registration. If it did, the worst result would be a second request for the same kept connection token, not a different registration.

Watching the bus for distributor names would react faster than a timer. However, a distributor that the bus starts because of our own request would also appear as a new name, and I would have to tell that apart from an independent arrival. It would also miss failures where the distributor is present but refuses. Retrying whenever a window becomes active has a similar drawback, because the window usually becomes active right after launch and the second attempt would follow the first almost at once. A timer that reacts only to the reported failure treats every cause alike.

The state consists of a single-shot QTimer and the next pause, so I put both into a small class in the anonymous namespace, PushRegistrationAttempts. AppDelegate's header stays as it is, because the object can be a QObject child of the connector. It then dies with the connector that it refers to, and a pending timer dies with it. The class needs no signals or slots of its own, so it has no Q_OBJECT, and the timeout is connected to a lambda.

The first pause is one minute, each following pause doubles, and the longest is one hour. A minute is short enough for a distributor that starts late in the session, while an hour keeps a desktop without any distributor nearly silent. I do not set a maximum number of attempts, since giving up would bring back the present problem, only later. The cost of the last stage is one bus request and one failure report per hour.

Take a launch where every attempt fails immediately. Under the present lines the bridge gets one failure reason and no further attempt follows. Under the new lines the bridge gets that same first report, and the pauses are then 1, 2, 4, 8, 16, 32 and 60 minutes, because std::min turns the doubled 64 into 60. The attempts therefore fall at 1, 3, 7, 15, 31, 63 and 123 minutes after the first failure, and hourly after that.

Now take a distributor that appears ninety seconds after such a first failure. At present its arrival changes nothing here. With the retry, the attempt at one minute still fails and the attempt at three minutes succeeds. The registered callback hands the token to the bridge as before and then calls succeeded(), which stops the timer and sets the pause back to one minute. If a later registration in the same run fails, the sequence starts again from the short pause.

Two orderings need care. The connector may report a failure synchronously from inside registerForRemoteNotifications(), so attempt() stops the timer before the request and never after it; otherwise it would cancel the retry that failed() has just planned. A second failure may also be reported while a retry is already waiting. In that case failed() returns early, so the duplicate neither postpones the waiting attempt nor doubles the pause. A token that arrives during a pause cancels the retry through succeeded().

The bridge's part stays the same for each individual outcome. Both callbacks call the bridge first, with the same argument as today, and only then update the retry state. What a caller can notice is that didFailToRegisterForRemoteNotifications() may now run more than once per launch, once for every reported failure. I prefer that to hiding repeats, since the reason may change between attempts. The retry depends on a reported failure, so a distributor that accepts the request and never sends an endpoint does not trigger it.

The integration tests call applicationDidFinishLaunching() directly, and the first request still goes out from a zero-delay timer, so they should see the same start-up traffic. The earliest new request comes a full minute after a failure, which is probably longer than any test keeps a failing delegate alive, but I should check that. A useful test makes the first registration fail, provides a distributor, and expects a second request after the first pause. A second test lets the registration succeed and expects no further request.

@@ -13,6 +13,9 @@
 #include <QPalette>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,11 @@
 
 constexpr auto kSoundResource = ":/Ordalis/Host/sounds/smartnotif2.wav"_L1;
 
+// The pause after a failed push registration: each one is twice as long as
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRegistrationPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRegistrationPause = std::chrono::hours(1);
+
 bool anyWindowActive()
 {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -47,6 +55,46 @@
 {
     PushPermissionPrompt::instance().ask(std::move(answer));
 }
+
+// Registers with the push service, and again after every reported failure
+// until a token arrives: the distributor may start, or be installed, while
+// the app is running. A child of the service it registers with.
+class PushRegistrationAttempts : public QObject
+{
+public:
+    explicit PushRegistrationAttempts(UnifiedPushConnector &service) : QObject(&service), m_service(service)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
+        // Stopped first: the service may report a failure within the call.
+        m_timer.stop();
+        m_service.registerForRemoteNotifications();
+    }
+
+    void succeeded()
+    {
+        m_timer.stop();
+        m_pause = kFirstRegistrationPause;
+    }
+
+    void failed()
+    {
+        // The next attempt is planned already.
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestRegistrationPause);
+    }
+
+private:
+    UnifiedPushConnector &m_service;
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause = kFirstRegistrationPause;
+};
 
 } // namespace
 
@@ -80,9 +128,15 @@
         mtGeoLog(u"push: notificacion pulsada"_s);
         activation->bringWindowToFront({{u"activation-token"_s, QString::fromUtf8(token)}});
     };
-    m_pushService->registered = [push](const QByteArray &token) { push->didRegisterForRemoteNotifications(token); };
-    m_pushService->registrationFailed = [push](const QString &reason) {
+    // Owned by the push service, its parent.
+    auto *attempts = new PushRegistrationAttempts(*m_pushService);
+    m_pushService->registered = [push, attempts](const QByteArray &token) {
+        push->didRegisterForRemoteNotifications(token);
+        attempts->succeeded();
+    };
+    m_pushService->registrationFailed = [push, attempts](const QString &reason) {
         push->didFailToRegisterForRemoteNotifications(reason);
+        attempts->failed();
     };
     m_pushService->messageReceived = [push](const QByteArray &message) { push->messageReceived(message); };
     // Both objects answer before the name is taken: a message or a
@@ -94,9 +148,8 @@
     // One event-loop turn later, once the window exists.
     QTimer::singleShot(0, push, [push] { push->mtPushConfigurar(0); });
     // Registered at every launch, whatever the permission: a new endpoint is
-    // handed over again.
-    UnifiedPushConnector *service = m_pushService.get();
-    QTimer::singleShot(0, service, [service] { service->registerForRemoteNotifications(); });
+    // handed over again. A reported failure is followed by further attempts.
+    QTimer::singleShot(0, attempts, [attempts] { attempts->attempt(); });
     mtGeoLog(u"push: didFinishLaunching tras super"_s);
 }
 
